The phone-book rules test exercises row order, unique names and writing back, but it never directly checks three rules that the rest depends on: which of two rows comes first, which row already holds a given name, and whether a row has both a name and a number. If one of them breaks, the failure shows up only indirectly, or not at all when the surrounding function happens to compensate. Please cover these three rules directly, and have the existing sorting, unique-name and write-back cases confirm that they agree with them. Existing expectations must stay as they are.

The header `editing/phonebook.h` declares `RowLess`, `FindName` and `IsComplete` as public functions with contracts of their own. The test reaches them, if at all, only through `SortRows`, `UniqueName` and `WriteRows`. That is probably how those functions are built, but a test that relies on it cannot say which rule failed. I want each of the three called by name, with expectations that follow from its declared contract.

For `RowLess`, the `sorting` test already has what I need. After the first `SortRows` call, `list` is known to equal `out`, so the position of each row states the expected answer for every pair. I can therefore ask `RowLess(list[i], list[j])` for all `i` and `j` and compare it with `i < j`. This covers the forward pairs, the reversed pairs and a row against itself. It needs no new data table, and any sorting case added later gets the same check.

A small example shows the difference. Take a list sorted to "A=2", "B=1". Today the test compares only the two texts, then reverses and sorts again. With the pair check it also asks for four answers: A before B is true, while B before A, A before A and B before B are all false. A comparison that answers true for a row against itself is not a valid strict order, yet a sort over distinct rows may still come out right. The pair check catches that directly.

`FindName` deserves its own data table, because its contract has several independent parts. It ignores case, it ignores blanks at the end of the searched name, it skips the row given as `Except`, and it returns -1 when nothing matches. With rows "Anna", "Bob", "x" and row 2 excepted, "bOB" and "Bob  " must both give 1, and "Cyril" must give -1. With rows "Anna" and "Bob", looking for "Bob" while excepting row 1 must give -1, since the only match is the excluded row.

Two more cases guard against plausible mistakes. When "Bob" stands in rows 0 and 2 and row 0 is excepted, the answer must be 2, so the search has to continue past the excluded row instead of stopping there. When only "Anna" exists, "Ann" must not be found, because a prefix is not an equal name. I leave out the case of several matches outside the excepted row, because the contract does not clearly say which one wins. I also leave out searching for an empty name, because the header does not settle for `FindName` alone whether that counts as a match.

The `uniqueNames` test can confirm the link between the two functions. It checks `u.Name` against a fixed text, but it does not check the reason for that text, which is that no other row holds it. Asking `FindName(list, u.Name, row)` for -1 expresses exactly that. For rows "Anna" and "Anna" with row 1 being edited, the stored name is "Ann", and the lookup gives -1. The check applies only to a non-empty stored name, for the same reason that the empty lookup stays out of the table.

For `IsComplete`, four rows describe the whole rule: "A=1" is complete, while "A=", "=1" and "=" are not. Testing both one-sided cases matters, because a function that looked at only one of the two fields would pass with one of the two cases alone. I stay away from names or numbers made only of blanks, since the header speaks just of having both a name and a number. The `rows` helper already turns such texts into `TRow` values, so the table can use the same notation as the other tests.

The `writeRows` test then ties that rule to the result of writing. `r.Written` is compared with a number typed into each case, and counting the complete rows of `grid` with `IsComplete` must give the same number. A grid of "A=1", "B=", "C=3" holds two complete rows, so the count and `written` are both 2. The equality holds only while the complete rows stay within the 256 places, and the existing check that `r.Dropped` is 0 confirms that for these cases. I state the condition in a comment so that nobody copies the check into a test of the limit.

An alternative would be a separate test program for the three functions. I prefer to keep them here, because the sorting, unique-name and write-back cases are the best source of realistic inputs, and a second program would have to repeat them and be registered in the build. Keeping the checks next to the functions they support also makes a failure easier to read.

Counting uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The opening comment lists what the file covers, so it has to name the lookup and the complete rows as well. Nothing here touches the program itself, and the present expectations keep their values.

@@ -1,6 +1,8 @@
 // The phone-book rules without a window: rows, order, the number filter,
-// unique names and writing the rows back as a compact list.
+// finding a name, unique names, complete rows and writing the rows back as a
+// compact list.
 #include <QtTest>
+#include <algorithm>
 
 #include "editing/phonebook.h"
 #include "tests/phonebook/phonebooktest.h"
@@ -80,6 +82,12 @@
         QList<TRow> list = rows(in);
         PhoneBook::SortRows(list);
         QCOMPARE(texts(list), out);
+        // RowLess agrees with the sorted places for every pair: a row is less than exactly the rows
+        // after it, and never less than itself.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            for (qsizetype j = 0; j < list.size(); ++j)
+                QCOMPARE(PhoneBook::RowLess(list[i], list[j]), i < j);
+        }
         // The order is total: sorting the result again or a reversed input gives the same.
         std::reverse(list.begin(), list.end());
         PhoneBook::SortRows(list);
@@ -120,6 +128,31 @@
         // whole-text filters must agree. Multi-character and empty texts test only the text form.
         if (text.size() == 1)
             QCOMPARE(PhoneBook::NumberCharAccepted(text[0]), accepted);
+    }
+
+    void findName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("except");
+        QTest::addColumn<int>("found");
+        QTest::newRow("found") << QStringList{"Anna", "Bob", "x"} << "Bob" << 2 << 1;
+        QTest::newRow("none") << QStringList{"Anna", "Bob", "x"} << "Cyril" << 2 << -1;
+        QTest::newRow("case") << QStringList{"Anna", "Bob", "x"} << "bOB" << 2 << 1;
+        QTest::newRow("blanks at the end") << QStringList{"Anna", "Bob", "x"} << "Bob  " << 2 << 1;
+        // The excepted row is passed over, and the search goes on behind it.
+        QTest::newRow("only the excepted row") << QStringList{"Anna", "Bob"} << "Bob" << 1 << -1;
+        QTest::newRow("behind the excepted row") << QStringList{"Bob", "x", "Bob"} << "Bob" << 0 << 2;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("prefix") << QStringList{"Anna", "x"} << "Ann" << 1 << -1;
+    }
+    void findName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(int, except);
+        QFETCH(int, found);
+        QCOMPARE(PhoneBook::FindName(rows(names), name, except), found);
     }
 
     void uniqueNames_data()
@@ -174,6 +207,26 @@
         const PhoneBook::TUniqueName u = PhoneBook::UniqueName(list, row, typed);
         QCOMPARE(u.Name, stored);
         QCOMPARE(u.Duplicate, duplicate);
+        // A stored name that is not empty is held by no other row.
+        if (!u.Name.isEmpty())
+            QCOMPARE(PhoneBook::FindName(list, u.Name, row), -1);
+    }
+
+    void completeRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("name and number") << "A=1" << true;
+        QTest::newRow("no number") << "A=" << false;
+        QTest::newRow("no name") << "=1" << false;
+        QTest::newRow("neither") << "=" << false;
+    }
+    void completeRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, complete);
+        const QList<TRow> list = rows(QStringList{row});
+        QCOMPARE(PhoneBook::IsComplete(list[0]), complete);
     }
 
     // Writing back: sorted, incomplete rows skipped, the rest moved up, the tail freed.
@@ -230,6 +283,9 @@
         QCOMPARE(phonebooktest::Dump(console), after);
         QCOMPARE(r.Modified, modified);
         QCOMPARE(r.Written, written);
+        // Within the 256 places, the rows written are exactly the complete ones.
+        const QList<TRow> edited = rows(grid);
+        QCOMPARE(int(std::count_if(edited.cbegin(), edited.cend(), PhoneBook::IsComplete)), written);
         // Rows skipped for missing name or number are not counted in Dropped. Dropped counts only
         // rows beyond the place limit, which none of these cases reach.
         QCOMPARE(r.Dropped, 0);
